The value-map tests leave several behaviours of the editor and the panel unchecked. Nothing drags a handle inside the panel, shades excluded inputs, adds a point where the gaps differ, loads more than one preset or opens the panel again after closing it. The frame check can also pass on a setting left by an earlier run, and the output label is called taller than wide without its width being measured. Please cover these cases and tighten the existing notification counts, keeping the current checks, so that regressions here are caught.

The weakest check in these tests is the one for the saved frame. It moves the panel to (140, 90) and asks whether `QSettings` contains `valueMapPanel`. Settings persist between runs, so once any run has written the key, the check passes even if moving the panel no longer stores anything. A check that can only fail on a clean machine protects very little.

Removing the key just before the move is the obvious repair, but it has a trap. If the panel is already at (140, 90), for instance because an earlier run's frame was restored, then `move(140, 90)` changes nothing and probably delivers no move event. The key would stay absent and a correct program would fail. I therefore move to (100, 60) first, remove the key, and only then move to (140, 90), which is certain to be a real move.

Presence alone still does not show that the frame is kept up to date. I read the stored value after the move to (140, 90), move on to (180, 120), and require the two values to differ. I compare them as `QVariant` and do not parse them, because the storage form is the panel's own business and this test has no reason to fix it.

In the editor test, the delegate's change count is checked after the first drag but not after the later ones. Pulling the last point to (1, 0) is a second completed drag, so the count must be 2 there. Releasing the first handle outside the view is a third. With those counts pinned, a release that stops reporting, or reports twice, shows up even when the point itself lands correctly.

A click beside the handles is tested only for clearing the selection. I add a press at (60, 80) and a release at (100, 40), neither of which touches a handle: by then the handles are centred at (5, 5), (165, 65) and (205, 105). The points must equal a copy taken beforehand and the change count must still be 3. That one number confirms both that the third drag was reported and that the empty drag was not.

The exclusion limits have no test at all. The editor documents them as the usable input range, with the rest of the graph shaded. Asserting a colour would tie the test to a palette, so I render the same editor twice, before and after setting the limits to 0.25 and 0.75, and count the pixels that changed. On a graph 200 pixels wide that starts at x = 5, the limits fall at x = 55 and x = 155.

The regions I compare stay a few pixels away from those limits. The left region covers columns 10 to 49, the middle one 60 to 149 and the right one 160 to 199, so an antialiased border cannot disturb the result. The outer regions need only more than zero changed pixels, which would also accept a hatch pattern. The middle region must have exactly zero. The small helper `changedPixels` keeps the three comparisons readable.

For the panel, the missing link is between its embedded editor and its target. The new drag test presses the middle handle, checks that the remove button becomes available and that nothing has been reported yet, then releases 20 pixels to the right and 10 up. One notification must follow, and the reset button must bring a second one together with the default diagonal. This exercises the delegate calls in the way a user causes them.

The panel's editor has a size of its own, and I do not want that number in the test. The expected position is computed from `graphRect()`, as 0.5 plus 20 divided by the width and 0.5 plus 10 divided by the height. On a 200×100 graph that would be (0.6, 0.6). The release alone carries the movement, so the test does not depend on how a simulated mouse move is delivered inside a larger window.

Adding a point needs uneven gaps to mean anything. On the default diagonal the gaps are equal, so code that always splits the first gap gives the same answer as code that finds the widest. With the middle point at (0.25, 0.75), the gaps are 0.25 and 0.75 wide and the new point must be (0.625, 0.875). Splitting the first gap would give (0.125, 0.375) instead.

A second click covers the tie in a less convenient place. The gaps are now 0.25, 0.375 and 0.375, so the first of the two wide ones is split and the point (0.4375, 0.8125) must appear at index 2. All these coordinates are exact binary fractions, so plain equality is safe. The same test checks that the caller's map still has three points, because the panel works on a copy.

For presets, I walk through `ZRValueMap::presets()` and look each name up in the menu, which catches an entry missing from it. Each loaded map is compared with `mapWithPresetName` for its kind and its points, and the target must have been told once per preset. Comparing against the library avoids copying preset data into the test, so a new preset is covered without further work. The check that a preset was found at an index above 0 keeps the title item out.

The remaining additions make comments into checks. The direct call to `removeHandle` is described as bringing the count to 3, and changing the map directly is described as sending nothing, so both counts are now asserted on the spot. After `close`, the panel is given a segmented map and opened again; its editor must hold the panel's map and the add button must be available. Without that, a close that could not be undone would go unnoticed.

The label's comment says that the ink is taller than wide, but only the vertical extent is measured. Tracking the leftmost and rightmost inked columns in the same loop lets the test compare the two spans, so a word drawn horizontally fails for the right reason. The existing limits on the ink count, the height and the vertical centre stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the value-map editor, the shared panel and the vertical output label through real
  * mouse events and signals. The editor tests drive handle selection and dragging on a 200×100
- * graph, with a delegate counting notifications. The panel tests reset the shared panel through
- * panelWith, then check that its add, remove, reset, type and preset controls change the map,
- * notify the target once per change and enable only when allowed. The last test renders the output
- * label and measures where its ink falls.
+ * graph, with a delegate counting notifications, and compare renderings to find the shaded inputs.
+ * The panel tests reset the shared panel through panelWith, then check that its handles and its
+ * add, remove, reset, type and preset controls change the map, notify the target once per change
+ * and enable only when allowed. The last test renders the output label and measures where its ink
+ * falls.
  */
 #include <zrbase-ui/ZRValueMapEditor.h>
 #include <zrbase-ui/ZRValueMapPanel.h>
@@ -33,6 +34,17 @@
 QPoint centreOf(const ZRValueMapEditor& editor, uint32_t index)
 {
     return editor.handleRects()[index].center().toPoint();
+}
+
+// Counts the pixels of the area that differ between two renderings of the same view.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 // The panel is shared by the whole program: every test starts it over with a map of its own.
@@ -89,6 +101,7 @@
     QTest::mouseMove(&editor, QPoint(400, 300));
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(map.controlPointAtIndex(2), (ZRPoint { 1, 0 })); // below the diagonal: onto the right edge
+    EXPECT_EQ(delegate.changes, 2);
     QTest::mousePress(&editor, Qt::LeftButton, {}, centreOf(editor, 0));
     // Pressing and releasing without a move still moves the handle to the release point, clamped
     // here to the top-left corner.
@@ -99,6 +112,34 @@
     // A click beside every handle clears the selection.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(60, 80));
     EXPECT_EQ(editor.selectedHandleIndex(), ZRNotFound);
+
+    // A drag that begins beside every handle moves nothing; the three changes are the drags above.
+    const std::vector<ZRPoint> points = map.controlPoints();
+    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(60, 80));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(map.controlPoints(), points);
+    EXPECT_EQ(delegate.changes, 3);
+}
+
+TEST(ZRValueMapEditor, shadesTheInputsOutsideTheUsableRange)
+{
+    ZRValueMap map(ZRValueMapSegmented);
+    ZRValueMapEditor editor(QSize(210, 110));
+    editor.setMap(&map);
+    // The whole input range is usable at first.
+    EXPECT_FLOAT_EQ(editor.lowExclusion(), 0);
+    EXPECT_FLOAT_EQ(editor.highExclusion(), 1);
+    const QImage before = editor.grab().toImage();
+    editor.setLowExclusion(0.25f);
+    editor.setHighExclusion(0.75f);
+    EXPECT_FLOAT_EQ(editor.lowExclusion(), 0.25f);
+    EXPECT_FLOAT_EQ(editor.highExclusion(), 0.75f);
+    const QImage after = editor.grab().toImage();
+    // The limits lie at x = 5 + 0.25 · 200 = 55 and x = 5 + 0.75 · 200 = 155; each area keeps a
+    // few pixels away from them.
+    EXPECT_GT(changedPixels(before, after, QRect(10, 10, 40, 90)), 0);
+    EXPECT_EQ(changedPixels(before, after, QRect(60, 10, 90, 90)), 0);
+    EXPECT_GT(changedPixels(before, after, QRect(160, 10, 40, 90)), 0);
 }
 
 TEST(ZRValueMapPanel, buttonsFollowTheKindAndTheSelection)
@@ -136,6 +177,7 @@
     // Calling removeHandle directly notifies the target as the button does, which brings the count
     // to 3.
     panel.removeHandle();
+    EXPECT_EQ(notifications, 3);
     panel.editor().setSelectedHandleIndex(1);
     EXPECT_FALSE(panel.removeHandleButton().isEnabled()); // two points are the fewest
 
@@ -153,9 +195,52 @@
     // Changing the map directly sends no notification, so only the reset below raises the count to
     // 5.
     panel.valueMap()->setControlPoint({ 0.9f, 0.1f }, 1);
+    EXPECT_EQ(notifications, 4);
     QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.valueMap()->isEqualToDefaultMap());
     EXPECT_EQ(notifications, 5);
+}
+
+TEST(ZRValueMapPanel, aDragInTheEditorNotifiesOnce)
+{
+    int notifications = 0;
+    ZRValueMapPanel& panel = panelWith(ZRValueMap(ZRValueMapSegmented), &notifications);
+    ZRValueMapEditor& editor = panel.editor();
+    EXPECT_EQ(editor.map(), panel.valueMap());
+
+    // Grabbing the middle handle selects it, so it can be removed, but changes nothing yet.
+    const QPoint grab = centreOf(editor, 1);
+    QTest::mousePress(&editor, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(panel.removeHandleButton().isEnabled());
+    EXPECT_EQ(notifications, 0);
+    // The point moves from (0.5, 0.5) by the pixels' share of the graph's width and height.
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, grab + QPoint(20, -10));
+    const ZRPoint moved = panel.valueMap()->controlPointAtIndex(1);
+    EXPECT_NEAR(moved.x, 0.5 + 20 / editor.graphRect().width(), 1e-4);
+    EXPECT_NEAR(moved.y, 0.5 + 10 / editor.graphRect().height(), 1e-4);
+    EXPECT_EQ(notifications, 1);
+
+    QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.valueMap()->isEqualToDefaultMap());
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST(ZRValueMapPanel, addingSplitsTheWidestGap)
+{
+    int notifications = 0;
+    ZRValueMap map(ZRValueMapSegmented);
+    map.setControlPoint({ 0.25f, 0.75f }, 1);
+    ZRValueMapPanel& panel = panelWith(map, &notifications);
+    // The gaps are 0.25 and 0.75 wide, so the second one is split.
+    QTest::mouseClick(&panel.addHandleButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.valueMap()->controlPointAtIndex(2), (ZRPoint { 0.625f, 0.875f }));
+    // Now they are 0.25, 0.375 and 0.375 wide: the first of the two widest is split.
+    QTest::mouseClick(&panel.addHandleButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.valueMap()->controlPointAtIndex(2), (ZRPoint { 0.4375f, 0.8125f }));
+    EXPECT_EQ(panel.editor().handleRects().size(), 5u);
+    EXPECT_EQ(notifications, 2);
+    // The panel edits a copy.
+    EXPECT_EQ(map.numberOfControlPoints(), 3u);
 }
 
 TEST(ZRValueMapPanel, aPresetLoadsOnceAndTheFrameIsKept)
@@ -179,14 +264,50 @@
     EXPECT_EQ(panel.editor().handleRects().size(), 4u);
 
     // Moving the panel stores its frame in the settings under "valueMapPanel".
+    // An earlier run may have left the key, so it is removed while the panel is somewhere else.
+    panel.move(100, 60);
+    QSettings().remove("valueMapPanel");
     panel.move(140, 90);
     EXPECT_TRUE(QSettings().contains("valueMapPanel"));
+    // The next move replaces the stored frame.
+    const QVariant frame = QSettings().value("valueMapPanel");
+    panel.move(180, 120);
+    EXPECT_TRUE(QSettings().value("valueMapPanel") != frame);
     // Closing the panel detaches the map from both the panel and the editor, and the add button
     // turns off.
     panel.close();
     EXPECT_EQ(panel.valueMap(), nullptr);
     EXPECT_EQ(panel.editor().map(), nullptr);
     EXPECT_FALSE(panel.addHandleButton().isEnabled());
+
+    // Given another map and opened again, the panel edits that one.
+    panel.setValueMap(ZRValueMap(ZRValueMapSegmented));
+    panel.open();
+    ASSERT_NE(panel.valueMap(), nullptr);
+    EXPECT_EQ(panel.editor().map(), panel.valueMap());
+    EXPECT_TRUE(panel.addHandleButton().isEnabled());
+}
+
+TEST(ZRValueMapPanel, everyPresetOfTheLibraryLoadsFromTheMenu)
+{
+    int notifications = 0;
+    int loaded = 0;
+    ZRValueMapPanel& panel = panelWith(ZRValueMap(ZRValueMapSegmented), &notifications);
+    QComboBox& menu = panel.presetsPopup();
+    for (const ZRDictionary& preset : ZRValueMap::presets()) {
+        const ZRPropertyList* entry = ZRDictionaryObject(preset, "name");
+        ASSERT_NE(entry, nullptr);
+        const std::string name = entry->stringValue();
+        const int item = menu.findText(QString::fromStdString(name));
+        ASSERT_GT(item, 0) << name;
+        const std::optional<ZRValueMap> expected = ZRValueMap::mapWithPresetName(name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        emit menu.activated(item);
+        EXPECT_EQ(notifications, ++loaded) << name;
+        EXPECT_EQ(panel.valueMap()->type(), expected->type()) << name;
+        EXPECT_EQ(panel.valueMap()->controlPoints(), expected->controlPoints()) << name;
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(ZRValueMapPanelOutputText, drawsItsWordUpTheRightEdge)
@@ -196,16 +317,20 @@
     EXPECT_EQ(text.font().pointSize(), 9);
     const QImage image = text.grab().toImage();
     int inked = 0, top = image.height(), bottom = 0;
+    int left = image.width(), right = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(text.palette().window().color().rgb()) - 20) {
                 ++inked;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
     EXPECT_GT(inked, 20);
     // Taller than wide, centred on the middle of the view.
     EXPECT_GT(bottom - top, 20);
+    EXPECT_GT(bottom - top, right - left);
     // The view is 120 pixels tall, so its middle row is 60.
     EXPECT_NEAR((top + bottom) / 2.0, 60, 4);
 }
